On a machine without offscreen graphics, the aircraft install test skips before it installs anything. The plugin folder layout, the author's settings surviving a second install, and the refusal to install without an aircraft folder then go unchecked, though only the demo run needs graphics. Those checks should run and report separately there, with just the demo skipped.

The second install is also checked too thinly, because only the settings are compared. It should be shown that installing over an earlier version brings the plug-in's binary and artwork up to date, and leaves another plug-in in the aircraft alone.

The present code has one test, LaysOutTheAircraftsPluginFolderAndTheInstalledPluginRunsTheDemo, which does four jobs in a row. It compares the installed files with the build, runs the demo in quil-sim, installs a second time over changed settings, and finally tries an install with no aircraft folder. Its first statements start the stand-in host, ask graphicsAvailable() and call GTEST_SKIP() when the answer is false. That skip leaves the whole body, so a need that belongs to the demo decides whether the other three jobs run.

Take a machine where graphicsAvailable() returns false. Under the present lines the result is one skipped test, and install() is never called, so a broken install rule goes unnoticed there. With the jobs separated, the same machine runs the layout check, the second install and the install without an aircraft folder, and reports only the demo as skipped. This assumes that the build makes the artwork without needing offscreen graphics itself. That is probably so, but it should be checked on such a machine.

The second weakness is in the repeated install. The test writes tailnum = "OY-OWN" into quil.cnf, installs again and compares only that file. The rule that keeps the settings is an exception to the usual behaviour of an install, and an exception like that is easy to apply too widely. If the install skipped every file that already exists, the present check would still pass, while an aircraft author who installs a new version would keep the old lin.xpl and the old textures.

The simplest alternative is to move the skip down, just ahead of the demo, and to put the demo last. That would run the other checks, but GTEST_SKIP() would still mark the whole test as skipped, which hides the fact that most of it ran. A failed ASSERT_EQ on an early install would also still stop everything after it. Four tests give each outcome its own line in the report, so I prefer that. The AircraftInstall suite name stays, while the single long test name gives way to four shorter ones. Any test filter that spells out the old name would have to follow.

Splitting brings a new concern, which is the working folder. Today there is a single folder, aircraft_install_test, and the test clears it with remove_all at the start. If the tests are registered one by one and run in parallel, a shared folder would let one test delete the aircraft that another is using. So freshAircraft() adds the name of the running test to the path and prepares the aircraft there. It returns the aircraft path, and the folder is its parent, which is also where install() already puts install.log. No test depends on what another one left behind.

A fixture class with a SetUp method would also work. I choose plain functions because the file already consists of small helpers such as fileText and install, and the setup is short. The comparison of plug-in files becomes expectPluginAsBuilt(), since both the layout test and the second install need exactly the same check. The list of files and the two folders move into constants for the same reason.

For the second install I need an aircraft that looks as if it had received an older version. After a first install, the test overwrites each of the three plug-in files with the text "an earlier version" and a newline. It also changes the settings as before, and puts a small file at plugins/other/64/lin.xpl to stand for a different plug-in. Then it installs again and looks at all of them.

The file times need care here. The install step of cmake decides whether to copy a file by comparing modification times, and it treats files with equal times as up to date. A file that the test has just written gets the current time, which could fall very close to the time of a build that has only just finished. I therefore set each stale file to 24 hours before the built file that it stands in for. The two times then always differ, and the older time is also what a real earlier version would have.

With those inputs, the present test would accept a second install that left quiltexture.png holding "an earlier version", because nothing reads that file afterwards. The new test compares it with the built file and fails on such an install. For the settings the expected value is unchanged: quil.cnf must still read tailnum = "OY-OWN" after the second install. The file of the other plug-in must still read "another plug-in", which would catch an install that cleared the plugins folder before copying.

The install without an aircraft folder keeps both of its conditions: the exit code must not be 0, and the staging folder must not exist. DESTDIR still points into the test's own folder, so even a faulty install cannot write elsewhere. As this test no longer follows a successful install, it also shows that the refusal does not rely on one having happened before.

The demo test keeps its command line and its three checks on the exit code and the report. It now does its own install first, so it costs one more run of cmake, and that is cheap beside the demo. The layout test keeps the comparison of quil.cnf with the example settings in the source tree. The only new include is chrono, for the 24 hours, and the comment at the top should mention what installing again is expected to do.

@@ -1,8 +1,10 @@
 // `cmake --install` into an aircraft folder lays it out as the aircraft
 // ships, and the installed plug-in runs the demo in the stand-in host with
-// its own artwork and the example settings.
+// its own artwork and the example settings. Installing again updates the
+// plug-in and keeps what the aircraft's author made.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +22,24 @@
 const fs::path kBuild = QUIL_BUILD_DIR;
 const fs::path kSource = QUIL_SOURCE_DIR;
 
+// The plug-in's folder in the build and in an aircraft, and its files there.
+const fs::path kBuiltPlugin = kBuild / "quil" / "64";
+const fs::path kPluginFolder = "plugins/quil/64";
+const char* const kPluginFiles[] = {"lin.xpl", "quiltextures/quiltexture.png",
+                                    "quiltextures/quilfonts.png"};
+
 std::string fileText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The plug-in's files in the aircraft are those this build made.
+void expectPluginAsBuilt(const fs::path& aircraft) {
+    for (const char* file : kPluginFiles) {
+        EXPECT_EQ(fileText(aircraft / kPluginFolder / file), fileText(kBuiltPlugin / file)) << file;
+    }
 }
 
 // The cmake that configured this build, as its cache records it.
@@ -49,31 +64,42 @@
                     "' 2>&1");
 }
 
-TEST(AircraftInstall, LaysOutTheAircraftsPluginFolderAndTheInstalledPluginRunsTheDemo) {
-    standin::startHost();
-    const bool graphics = standin::graphicsAvailable();
-    standin::stopHost();
-    if (!graphics) GTEST_SKIP() << "no offscreen graphics here";
-
-    // The demo aircraft without its own panel artwork or settings: what the
-    // plug-in shows then comes from what was installed.
-    const fs::path folder = kBuild / "aircraft_install_test";
+// The demo aircraft without its own panel artwork or settings: what the
+// plug-in shows then comes from what was installed. It is made afresh in a
+// folder of the running test's own, so that the tests can run side by side.
+fs::path freshAircraft() {
+    const fs::path folder = kBuild / "aircraft_install_test" /
+                            testing::UnitTest::GetInstance()->current_test_info()->name();
     const fs::path aircraft = folder / "Quil737";
     fs::remove_all(folder);
     fs::create_directories(aircraft);
     for (const char* file : {"Quil737.acf", "Quil737_paint_lit.png"}) {
         fs::copy_file(kBuild / "aircraft" / "Quil737" / file, aircraft / file);
     }
+    return aircraft;
+}
+
+TEST(AircraftInstall, LaysOutTheAircraftsPluginFolder) {
+    const fs::path aircraft = freshAircraft();
+    const fs::path folder = aircraft.parent_path();
     ASSERT_EQ(install(aircraft), 0) << fileText(folder / "install.log");
 
-    const fs::path plugin = aircraft / "plugins" / "quil" / "64";
-    for (const char* file :
-         {"lin.xpl", "quiltextures/quiltexture.png", "quiltextures/quilfonts.png"}) {
-        EXPECT_EQ(fileText(plugin / file), fileText(kBuild / "quil" / "64" / file)) << file;
-    }
+    expectPluginAsBuilt(aircraft);
     const fs::path settings = aircraft / "conf" / "quil.cnf";
     EXPECT_EQ(fileText(settings), fileText(kSource / "aircraft" / "Quil737" / "conf" / "quil.cnf"));
+}
 
+TEST(AircraftInstall, InstalledPluginRunsTheDemo) {
+    standin::startHost();
+    const bool graphics = standin::graphicsAvailable();
+    standin::stopHost();
+    if (!graphics) GTEST_SKIP() << "no offscreen graphics here";
+
+    const fs::path aircraft = freshAircraft();
+    const fs::path folder = aircraft.parent_path();
+    ASSERT_EQ(install(aircraft), 0) << fileText(folder / "install.log");
+
+    const fs::path plugin = aircraft / kPluginFolder;
     const fs::path out = folder / "demo";
     const std::string run = (kBuild / "bin" / "quil-sim").string() + " --plugin " +
                             (plugin / "lin.xpl").string() + " --plugin " +
@@ -86,15 +112,37 @@
     EXPECT_NE(report.find((plugin / "lin.xpl").string()), std::string::npos) << report;
     EXPECT_NE(report.find("XPLMBindTexture2d"), std::string::npos)
         << "the panel was not drawn with the installed artwork:\n" << report;
+}
 
-    // Installing again keeps the settings the aircraft's author made.
+TEST(AircraftInstall, InstallingAgainUpdatesThePluginAndKeepsTheAuthorsFiles) {
+    const fs::path aircraft = freshAircraft();
+    const fs::path folder = aircraft.parent_path();
+    ASSERT_EQ(install(aircraft), 0) << fileText(folder / "install.log");
+
+    // An earlier version of the plug-in, older than the built one: cmake
+    // copies a file only when the two times differ.
+    for (const char* file : kPluginFiles) {
+        const fs::path installed = aircraft / kPluginFolder / file;
+        std::ofstream(installed) << "an earlier version\n";
+        fs::last_write_time(installed,
+                            fs::last_write_time(kBuiltPlugin / file) - std::chrono::hours(24));
+    }
+    // The author's own settings, and another plug-in beside this one.
+    const fs::path settings = aircraft / "conf" / "quil.cnf";
     std::ofstream(settings) << "tailnum = \"OY-OWN\"\n";
+    const fs::path other = aircraft / "plugins" / "other" / "64" / "lin.xpl";
+    fs::create_directories(other.parent_path());
+    std::ofstream(other) << "another plug-in\n";
+
     ASSERT_EQ(install(aircraft), 0) << fileText(folder / "install.log");
+    expectPluginAsBuilt(aircraft);
     EXPECT_EQ(fileText(settings), "tailnum = \"OY-OWN\"\n");
+    EXPECT_EQ(fileText(other), "another plug-in\n");
+}
 
-    // Without an aircraft folder nothing is installed (DESTDIR keeps even a
-    // faulty install inside the test's folder).
-    const fs::path staging = folder / "staging";
+TEST(AircraftInstall, InstallsNothingWithoutAnAircraftFolder) {
+    // DESTDIR keeps even a faulty install inside the test's folder.
+    const fs::path staging = freshAircraft().parent_path() / "staging";
     EXPECT_NE(exitCode("DESTDIR='" + staging.string() + "' '" + cmakeCommand() + "' --install '" +
                        kBuild.string() + "' >/dev/null 2>&1"),
               0);
